The test ModelsOfTablesIndexesAndHints opens each of its six blocks with the same steps: parse a script, cast the statement, assert that the pointer is not null. Because all six blocks share one test body, the first failed ASSERT also ends the test for every script after it, so one broken statement class hides what the other scripts would have shown. Please remove the repeated opening, let the remaining scripts still be checked after one fails, and have a failure name the script it belongs to. The scripts and expectations stay as they are.

ModelsOfTablesIndexesAndHints consists of six braced blocks followed by two plain expectations on IsMssqlTableHint. Every block starts the same way: it builds a TMssqlParsed called p from a script, calls StatementAs with the expected statement class, and asserts that s is not null. Only the script and the class differ. A reader has to get past this opening six times before reaching the expectation that makes a block worth having.

The repetition also hides a weakness. An ASSERT macro fails by returning from the function it stands in, and for all six blocks that function is the body of the one TEST. The braces limit how long p lives, but they do not limit how far a failed ASSERT reaches.

Take the third script, create global temp table tt (a int). If the parser handed back some other statement class for it, s would be null and ASSERT_NE would return from the test. The script with dbo.row_type, the two selects and the two IsMssqlTableHint expectations would then not run at all. Whoever fixes the first failure learns about a second one only on the next run.

I want the opening in one function, and I want that function to be what an ASSERT returns from. A small template, WithStatement, does both. It takes the statement class as its explicit template argument, and the script and a callable as ordinary arguments. It parses the script, calls StatementAs, asserts that the result is not null and passes the pointer to the callable. With the same broken third script, ASSERT_NE returns from WithStatement, the lambda for that script does not run, and the test goes on with the dbo.row_type script.

The checks inside the lambdas gain the same limit. ASSERT_GE on the table count, or ASSERT_NE on a pointer taken from the statement, now returns from the lambda. The fatal assertion still does its main work, because the line that would follow the null pointer or read Items(0) of an empty list is still skipped. gtest requires a void function around these macros. The lambdas return no value, so their return type is void and the macros compile in them.

Moving the null check into one function has a price: every failure of that check would report the same source line, and nothing would say which of the six calls it came from. SCOPED_TRACE with the script passed through Narrow solves this. gtest adds the trace to any failure raised while WithStatement is running, so a failed expectation inside a lambda names its script as well. Narrow already turns a script into a printable string for failure messages in this program, so no new conversion is needed.

Lifetime needs some care. The statement belongs to the TMssqlParsed object, and pointers such as the table from Items(0) are only good while that object exists. In WithStatement, p is a local variable that is destroyed after the callable returns, so everything the lambda takes from s stays valid for as long as the lambda runs. A pointer carried out of the lambda would dangle. None of the six does that, and the comment on the function states the rule for the next person who writes one.

I considered six separate TEST bodies instead. That would also keep one failure from hiding the others, and each script would get its own test name. It would leave the parse, cast and assert sequence written out six times, though, and it would replace the one test name that somebody may be filtering on. A helper that only returns the cast pointer is weaker still: the parsed object would have to be kept alive by the caller, and each block would still need its own ASSERT_NE in the test body.

The lambda parameter is written auto* s, so the statement class is named once per call, in the template argument. A call with TCustomSqlStatement gives the lambda a pointer of exactly that type. This matters for the dbo.row_type script, which deliberately asks for the general class and rests on SqlStatementType alone. Keeping the name s and the pointer form also means that the expectations inside the blocks read as they do today.

Two comments would become false and have to change with the code. The one above the test says that each block parses a script in its own scope, and that an EXPECT would let the test run on into a null pointer; it now has to speak of calls and lambdas. The one before the table count in the hinted select says that an empty list must end the test there. After the change an empty list ends only the check of that script. The comments that explain the choice of a script move in front of its call, where they still stand next to the text they describe.

For a program that behaves as expected, the outcome is the same. With select a from dbo.f (1), the present block finds a select statement with at least one table and compares the TableType of the first one with lttfunc. The lambda receives the same statement and makes the same two checks, ASSERT_GE and EXPECT_EQ. No script, class or expected value differs between the two forms, and the ASSERT_NE on s moves into WithStatement, where it runs once per call.

No additional test is needed, because this code is itself a test and its expectations already pin the model down. What should be confirmed is that the test still passes. It is also worth asking for a wrong class in one call for a moment, to see that the failure shows that script and that the scripts after it are still checked. The two IsMssqlTableHint expectations stay in the test body after the last call, and they now run even when a script before them has failed.

@@ -44,6 +44,21 @@
 // Holds no state of its own: it only ties the parameter type FormCase to the suite name that
 // TEST_P and the three instantiations share.
 class MssqlLateForms : public ::testing::TestWithParam<FormCase> {};
+
+// Parses one script and hands its first statement, read as a T, to the check. The parsed script
+// lives until the check returns, so pointers taken from the statement are good inside the check
+// and must not leave it. A statement of another class fails here and the check does not run. An
+// ASSERT that fails here or in the check ends only this call; the caller goes on after it.
+template <class T, class Check>
+void WithStatement(const std::u16string& script, const Check& check)
+{
+    // The assertion below is one line for all callers, so the trace tells which script failed.
+    SCOPED_TRACE(Narrow(script));
+    TMssqlParsed p(script);
+    T* s = StatementAs<T>(p);
+    ASSERT_NE(s, nullptr);
+    check(s);
+}
 
 // One body serves the Forms, TablesAndHints and ScriptForms instantiations. gtest numbers the
 // cases by their position within an instantiation, so an entry put in the middle shifts the
@@ -177,17 +192,15 @@
                                              u"  )"}));
 }
 
-// Each block parses a script of its own in its own scope, so the parsed object lives as long as
-// the pointers taken from it are used. Pointers are checked with ASSERT_NE before they are
-// followed, because an EXPECT would let the test run on into a null pointer.
+// Each script is parsed by a call of its own, whose lambda looks at the model, so a script that
+// fails does not keep the later ones from being checked. Pointers taken from the statement are
+// checked with ASSERT_NE before they are followed, because an EXPECT would let the lambda run on
+// into a null pointer.
 TEST(MssqlLateForms, ModelsOfTablesIndexesAndHints)
 {
-    {
-        // Two conditions are needed here: with a single comparison the top of the condition would
-        // not be an AND.
-        TMssqlParsed p(u"create index ix_open on dbo.orders (due) where status = 'open' and due > 0");
-        auto* s = StatementAs<TCreateIndexSqlStatement>(p);
-        ASSERT_NE(s, nullptr);
+    // Two conditions are needed here: with a single comparison the top of the condition would
+    // not be an AND.
+    WithStatement<TCreateIndexSqlStatement>(u"create index ix_open on dbo.orders (due) where status = 'open' and due > 0", [](auto* s) {
         // The root is reached through a more general type, so the cast also checks that the tree
         // holds the node kind of CREATE INDEX; any other kind gives null and stops at the next
         // line.
@@ -200,41 +213,29 @@
         // Comparisons bind tighter than AND, so status = 'open' and due > 0 become the two
         // operands and AND is the top of the expression.
         EXPECT_EQ(s->WhereCondition()->oper, Expr_AND);
-    }
-    {
-        TMssqlParsed p(u"create join index ji for dbo.orders o join dbo.lines l on l.order_id = o.id");
-        auto* s = StatementAs<TCreateIndexSqlStatement>(p);
-        ASSERT_NE(s, nullptr);
+    });
+    WithStatement<TCreateIndexSqlStatement>(u"create join index ji for dbo.orders o join dbo.lines l on l.order_id = o.id", [](auto* s) {
         // A join index is read into the same statement class as an ordinary index; this option is
         // what tells the two apart.
         EXPECT_TRUE(s->HasOption(ctoJoin));
         // The script names two tables but has a single JOIN, and one entry is expected, not two.
         EXPECT_EQ(s->JoinTables().Count(), 1);
         EXPECT_EQ(s->IndexName(), u"ji");
-    }
-    {
-        // The short word TEMP is used here, while the formatted case for a global table spells out
-        // TEMPORARY.
-        TMssqlParsed p(u"create global temp table tt (a int)");
-        auto* s = StatementAs<TCreateTableSqlStatement>(p);
-        ASSERT_NE(s, nullptr);
+    });
+    // The short word TEMP is used here, while the formatted case for a global table spells out
+    // TEMPORARY.
+    WithStatement<TCreateTableSqlStatement>(u"create global temp table tt (a int)", [](auto* s) {
         EXPECT_EQ(s->TempTableType(), tttGlobalTemp);
-    }
-    {
-        TMssqlParsed p(u"create table t of dbo.row_type");
-        // The statement is asked for as TCustomSqlStatement, not as TCreateTableSqlStatement like
-        // the one above, so the check rests on the statement type alone. The text is kept as typed
-        // when formatted, yet the statement must still be known as a CREATE TABLE.
-        auto* s = StatementAs<TCustomSqlStatement>(p);
-        ASSERT_NE(s, nullptr);
+    });
+    // The statement is asked for as TCustomSqlStatement, not as TCreateTableSqlStatement like
+    // the one above, so the check rests on the statement type alone. The text is kept as typed
+    // when formatted, yet the statement must still be known as a CREATE TABLE.
+    WithStatement<TCustomSqlStatement>(u"create table t of dbo.row_type", [](auto* s) {
         EXPECT_EQ(s->SqlStatementType, sstCreateTable);
-    }
-    {
-        // Old-style hints: the table is t, not a function, and INDEX ( ix ) names an index.
-        TMssqlParsed p(u"select a from dbo.T (NOLOCK, INDEX(ix_a)) where a = 1");
-        auto* s = StatementAs<TSelectSqlStatement>(p);
-        ASSERT_NE(s, nullptr);
-        // Items(0) below needs at least one table, so an empty list must end the test here.
+    });
+    // Old-style hints: the table is t, not a function, and INDEX ( ix ) names an index.
+    WithStatement<TSelectSqlStatement>(u"select a from dbo.T (NOLOCK, INDEX(ix_a)) where a = 1", [](auto* s) {
+        // Items(0) below needs at least one table, so an empty list must end this check here.
         ASSERT_GE(s->Tables().Count(), 1);
         TLzTable* t = s->Tables().Items(0);
         // This is the point of the block: parentheses after a name look like a call, and the hint
@@ -251,17 +252,14 @@
         // word INDEX or the parentheses. The count is asserted first because GetItem(0) follows.
         ASSERT_EQ(s->IndexTokens().Count(), 1);
         EXPECT_EQ(s->IndexTokens().GetItem(0)->SourceCode, u"ix_a");
-    }
-    {
-        // The same shape as the hinted table, a dotted name, a blank and parentheses, but 1 is no
-        // hint word, so the name must remain a function call. Loosening the hint recognition would
-        // show up here.
-        TMssqlParsed p(u"select a from dbo.f (1)");
-        auto* s = StatementAs<TSelectSqlStatement>(p);
-        ASSERT_NE(s, nullptr);
+    });
+    // The same shape as the hinted table, a dotted name, a blank and parentheses, but 1 is no
+    // hint word, so the name must remain a function call. Loosening the hint recognition would
+    // show up here.
+    WithStatement<TSelectSqlStatement>(u"select a from dbo.f (1)", [](auto* s) {
         ASSERT_GE(s->Tables().Count(), 1);
         EXPECT_EQ(s->Tables().Items(0)->TableType, lttfunc);
-    }
+    });
     // The two words differ in where the extra x stands. Behind a hint word it is accepted, in
     // front of it refused, so replacing the lookup with a comparison of whole words would break
     // the first expectation.
